The receive-path benchmark measures only one situation: a batch of 'L' blocks handed over in one large chunk. A real serial driver returns a few bytes per read, so a block is normally put together from many reads, and that cost is not measured. 'F' blocks are not measured at all. A block that arrives cut short also still counts as received. Please measure the receive path for 'F' blocks and for 'L' blocks arriving in small pieces, and fail a run whose blocks lack their samples. The existing benchmark must keep its name, load and goal.

The receive benchmark builds a batch of kBlocksPerBatch scan-line blocks, hands the whole string to fake.Feed in one call, and pumps messages until the handler for 'L' has counted that many blocks. The ratio it reports is wire bytes per second divided by the line's byte rate, against a goal of 100. That is a sound figure for throughput per byte, but it describes only one way in which input can arrive.

The fake device treats each Feed as one chunk, and no read returns bytes of two chunks. With a single Feed per batch, the reader therefore may take as much as it asks for, up to the whole batch. A real driver at 38400 baud hands over a handful of bytes at a time. The cost of waking for a read, passing a fragment on and continuing a half-assembled packet is therefore barely touched by the present loop.

The second gap is the block type. The electronics also send sweeps as 'F' blocks, which have a shorter text header than 'L' blocks and their own reply code. Nothing here feeds them, so a slowdown that affects only that packet type would go unnoticed. The support code already has CFakeElectronics::SweepBlock, so a batch of sweeps is as easy to build as a batch of scan lines.

The third gap is in the check itself. The loop accepts a batch as soon as counter.blocks reaches the target. The counter also has a bytes member, and a reply event carries the payload length as its id, but the loop never consults the byte count. If assembly delivered sixteen truncated packets, the benchmark would report a fine ratio for broken work. This matters more once blocks are put together from fragments.

I want to keep BM_ReceivePathUnpaced under its exact name, because a saved baseline or a command-line filter may refer to it. Giving that benchmark an argument would append the argument to its reported name. So I move its body into a shared function, MeasureReceivePath, which takes the reply code, the batch and a piece size. The old benchmark becomes a one-line call with 'L', the scan-line batch and a piece size of 0, which means one chunk.

Two new benchmarks call the same function. BM_ReceiveSweepsUnpaced passes 'F' and a batch of sweeps in one chunk. BM_ReceivePiecesUnpaced passes the scan-line batch and takes the piece size from its argument, with 16, 64 and 256 bytes registered. The sizes run from a small driver read to about half a block, so the results should show whether the cost follows the number of reads or the number of bytes.

I considered using SetPacing on the fake device to get realistic fragments. That does not fit, because pacing runs on the platform clock and these benchmarks use the manual clock. The purpose is also to measure how far the software outruns the line, and pacing would hold the input back to the line's own rate. Cutting the batch into separate chunks gives the fragmentation without the waiting.

The cutting must not be part of the measurement. CutInPieces therefore runs before the start time is taken, and the loop only walks a ready vector of strings and feeds each one. For a piece size of 0 the vector holds the batch unchanged, so the old benchmark still performs exactly one Feed per iteration with the same bytes. The last piece may be shorter than the others, and substr handles that without a special case.

As a concrete example, a scan-line block with one channel and 256 samples is STX, 'L', a header such as "0,0,1,256,", 512 data bytes and two trailing bytes. That makes 526 bytes for lines 0 to 9 and 527 bytes for lines 10 to 15, so the batch is 8422 bytes. Today this is always one chunk. With pieces of 16 bytes it becomes 527 chunks, with 64 bytes it becomes 132, and with 256 bytes it becomes 33. Those pieces do not line up with the block boundaries, so some of them hold the end of one block and the start of the next.

For the completeness check I compare against a lower bound instead of an exact length. The payload after the reply code contains the text header and the samples, but whether it also includes the two trailing bytes depends on the transport, and I do not want this benchmark to fix that detail. The samples alone are 16 times 256 times 2, which is 8192 bytes per batch. If sixteen events arrived with only 100 payload bytes each, the present loop would accept them. The new loop sees 1600 bytes, which is below 8192, and skips with an error.

The check sits inside the loop, directly after the block-count check, and uses the same SkipWithError and break pattern. It takes its target from the counter at the start of each iteration, just as the block target does, so a fault is caught in the batch in which it happens and not averaged away over the run. It costs one comparison per batch, which is negligible next to sixteen blocks. Its message differs from the one for blocks that did not arrive, so the two failures can be told apart.

The goal needs some thought. One-chunk runs keep the goal of 100, and I apply it to the sweeps too, because their blocks are nearly the same size and probably take the same path through the port and the transport. For the pieces I report the ratio as an ordinary counter without a goal. Their cost depends mostly on the number of reads, and a threshold chosen before any figures exist would be arbitrary. A maintainer can add one once the normal range is known.

The handler has to be registered and unregistered with the same code, so both calls use the code parameter instead of the literal 'L'. The early return when the link does not open stays inside the shared function, so a failed open still reports no ratio at all. That is also why the function does the reporting itself instead of returning a number for the callers to report. The opening comment describes only 'L' blocks at present, so it has to mention the sweeps, the pieces and the missing goal for the latter.

The file is itself the check, so what matters is that each registered case completes without skipping. The old benchmark should give figures in line with earlier ones, since its load is unchanged. The sweep case confirms that 'F' blocks reach a handler with their samples, and the three piece sizes confirm that fragmented blocks arrive whole. The actual ratios for the small pieces still have to be measured on a normal machine before anyone draws conclusions from them.

@@ -1,8 +1,10 @@
 // The serial line's own cost, unpaced, with the fake serial device at the far end: how many
 // times the line's rate of 38400 baud (3840 bytes/s) the software keeps up with.
-//  - The receive path: 'L' blocks through the fake device, the port's input thread, the
-//    transport's packet assembly and the link's routing to a reply handler. Goal: at least 100
-//    times the line's byte rate.
+//  - The receive path: 'L' blocks, and 'F' blocks, through the fake device, the port's input
+//    thread, the transport's packet assembly and the link's routing to a reply handler, each
+//    batch fed as one chunk. Goal: at least 100 times the line's byte rate.
+//  - The same with the 'L' blocks fed in small pieces, as a driver hands over what has arrived:
+//    the cost of the reads and of blocks put together from many of them. No goal, only the ratio.
 //  - Round trips: reads of "HeadTyp" (93) answered by the fake electronics, 14 bytes a job on the
 //    line. Goal: at least 10 times the line's job rate.
 // "ratio" is that multiple for the run.
@@ -21,12 +23,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr double kLineBytesPerSecond = 3840.0;
 constexpr double kLineJobsPerSecond = 3840.0 / 14.0;
 constexpr int kBlocksPerBatch = 16;
+constexpr int kSamplesPerBlock = 256;
+// The payload of a batch is its samples at the least (the text before them comes on top).
+constexpr int64_t kSampleBytesPerBatch = static_cast<int64_t>(sizeof(SHORT)) * kSamplesPerBlock * kBlocksPerBatch;
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -50,7 +56,38 @@
     int64_t bytes = 0;
 };
 
-void BM_ReceivePathUnpaced(benchmark::State& state)
+// A batch of 'L' blocks, one scan line after the other.
+std::string ScanLineBatch()
+{
+    std::string batch;
+    for (int i = 0; i < kBlocksPerBatch; ++i)
+        batch += CFakeElectronics::ScanLineBlock(0, i, 1, kSamplesPerBlock, {static_cast<SHORT>(i)});
+    return batch;
+}
+
+// A batch of 'F' blocks.
+std::string SweepBatch()
+{
+    std::string batch;
+    for (int i = 0; i < kBlocksPerBatch; ++i)
+        batch += CFakeElectronics::SweepBlock(1, kSamplesPerBlock, {static_cast<SHORT>(i)});
+    return batch;
+}
+
+// The bytes in pieces of pieceBytes, the last one possibly shorter; 0: all in one piece.
+std::vector<std::string> CutInPieces(const std::string& bytes, size_t pieceBytes)
+{
+    if (pieceBytes == 0)
+        return {bytes};
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += pieceBytes)
+        pieces.push_back(bytes.substr(at, pieceBytes));
+    return pieces;
+}
+
+// Feeds the batch (kBlocksPerBatch blocks of the reply code) again and again, each piece as one
+// chunk, and waits for its blocks. The goal counts for batches fed in one piece only.
+void MeasureReceivePath(benchmark::State& state, BYTE code, const std::string& batch, size_t pieceBytes)
 {
     UseManualClock();
     CFakeSerialDevice fake;
@@ -60,16 +97,16 @@
         return;
     }
     SBlockCounter counter;
-    link.RegisterReplyHandler('L', CEventListener(&counter, &SBlockCounter::On));
-    std::string batch;
-    for (int i = 0; i < kBlocksPerBatch; ++i)
-        batch += CFakeElectronics::ScanLineBlock(0, i, 1, 256, {static_cast<SHORT>(i)});
+    link.RegisterReplyHandler(code, CEventListener(&counter, &SBlockCounter::On));
+    const std::vector<std::string> pieces = CutInPieces(batch, pieceBytes);
 
     int64_t wireBytes = 0;
     const SteadyClock::time_point start = SteadyClock::now();
     for (auto _ : state) {
         const int64_t target = counter.blocks + kBlocksPerBatch;
-        fake.Feed(batch);
+        const int64_t targetBytes = counter.bytes + kSampleBytesPerBatch;
+        for (const std::string& piece : pieces)
+            fake.Feed(piece);
         const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::seconds(10);
         while (counter.blocks < target && SteadyClock::now() < deadline)
             GetApp()->WaitForMessages(5);
@@ -77,15 +114,40 @@
             state.SkipWithError("the blocks did not arrive");
             break;
         }
+        if (counter.bytes < targetBytes) {
+            state.SkipWithError("the blocks arrived cut short");
+            break;
+        }
         wireBytes += static_cast<int64_t>(batch.size());
     }
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
-    link.UnregisterReplyHandler('L', CEventListener(&counter, &SBlockCounter::On));
+    link.UnregisterReplyHandler(code, CEventListener(&counter, &SBlockCounter::On));
     state.SetBytesProcessed(wireBytes);
-    ReportGoal(state, "ratio", seconds > 0 ? static_cast<double>(wireBytes) / seconds / kLineBytesPerSecond : 0.0,
-               EGoal::kAtLeast, 100.0);
+    const double ratio = seconds > 0 ? static_cast<double>(wireBytes) / seconds / kLineBytesPerSecond : 0.0;
+    if (pieceBytes == 0)
+        ReportGoal(state, "ratio", ratio, EGoal::kAtLeast, 100.0);
+    else
+        state.counters["ratio"] = ratio;
+}
+
+void BM_ReceivePathUnpaced(benchmark::State& state)
+{
+    MeasureReceivePath(state, 'L', ScanLineBatch(), 0);
 }
 BENCHMARK(BM_ReceivePathUnpaced)->UseRealTime();
+
+void BM_ReceiveSweepsUnpaced(benchmark::State& state)
+{
+    MeasureReceivePath(state, 'F', SweepBatch(), 0);
+}
+BENCHMARK(BM_ReceiveSweepsUnpaced)->UseRealTime();
+
+// The argument: bytes per piece.
+void BM_ReceivePiecesUnpaced(benchmark::State& state)
+{
+    MeasureReceivePath(state, 'L', ScanLineBatch(), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReceivePiecesUnpaced)->Arg(16)->Arg(64)->Arg(256)->UseRealTime();
 
 void BM_RoundTripsUnpaced(benchmark::State& state)
 {
